The public wavelet entries forward their arguments to a processor build through a dispatch table. If the public declaration of an entry and the declarations of its builds drift apart in a convertible type, the file still compiles. The arguments are then converted on the way, so a caller can get a wrong result instead of an error. We want such a mismatch to stop compilation of this file for every wavelet entry, with a message that names the entry and says what disagrees. Results and status codes of the entries must stay as they are.

Each entry here is a single call: `primDispatch` picks a function pointer from the table, and the entry passes its parameters to it. The comment on the first entry says that every argument is forwarded unchanged. That holds only while the public declaration in `wavelet.h` and the build declarations in `wavelet_builds.h` list the same types, and the two lists are maintained by hand in separate headers.

The compiler guards only part of this agreement today. `PRIM_DISPATCH_TABLE` takes the table's type from the px build, so another build with a different signature already fails to fit its slot. Nothing compares the px build with the public entry, however. The call through the table is an ordinary function call, so a convertible difference in a parameter or in the result is accepted, with a warning at most.

Take `imgInterleaveHalves_32s` and suppose that someone widens its two counts to `Prim64s` in the public header and in the definition, but leaves the builds at `int`. The present lines still compile. A call with `nEven` and `nOdd` both 4294967300 then reaches the build as 4 and 4 where `int` has 32 bits. Those counts satisfy the documented size rule, so the build would probably interleave four pairs and report success. With a signature check in place, the same mismatch stops compilation with a message that starts with `imgInterleaveHalves_32s`. With the declarations as they stand, `nEven` 2 and `nOdd` 0 still reach the build untouched, and the result is still `primResultBadSize`, which the interleave test expects.

I want the check at compile time, because the fault is between declarations and not in any argument. A run-time check in the entries would cost something on every call, and it would see a value only after a caller had passed it. The table type already carries the px signature, so I can compare `decltype(tbl_##name)` with a const `PrimDispatchTable` instantiated on `decltype(&name)`. The const is needed because the tables are `constexpr` objects. A small macro lets the assertion message contain the entry name, which a template could not put into the literal.

I considered wrapping `PRIM_DISPATCH_TABLE` so that each table is checked where it is defined. That would make a check harder to forget, but the tables would no longer be written in the form that `dispatch.h` prescribes. Placing the checks after the definitions also has a benefit of its own. If the parameter list of a definition differs from the header, the definition becomes an overload, and `&name` is then ambiguous inside `decltype`. The compiler therefore stops in this file, where otherwise the mistake would probably surface only when a caller is linked. In that case the text is the compiler's own and not my message, but it still points at the right entry.

The comparison is deliberately exact. A const dropped from or added to a pointed-to type counts as a difference, and so does `noexcept`, which is part of the function type in C++17. Top-level const on a parameter does not count, because it is not part of the function type. The check cannot notice an entry that uses the table of another entry with the same signature, such as the 16-bit 5/3 and 9/7 row forms. That is a question of behaviour, and the sample comparisons in the tests are the right place for it.

Besides the checks, the file needs `<type_traits>` for `std::is_same_v`. The comment on the first entry says that it adds no checks of its own, so I narrow that to run-time checks and name what backs the claim about unchanged arguments. I undefine the macro at the end, as `wavelet_builds.h` does with its own helper.

No run-time test can pin this down, because a mismatch never yields a program to run. Compiling the file is the positive test, since all ten pairs of declarations agree today. For the negative case, I would temporarily change one parameter type in the px, sse2 and other builds of an entry together and confirm that the assertion names that entry. The existing wavelet and interleave tests should pass untouched, because the bodies of the entries do not change.

@@ -1,8 +1,20 @@
 // Dispatch tables and public entries of the wavelet primitives.
 #include "primitives/jpeg2000/wavelet.h"
 
+#include <type_traits>
+
 #include "primitives/core/dispatch.h"
 #include "primitives/jpeg2000/wavelet_builds.h"
+
+// Stops compilation when the builds of `name` and its public entry differ in signature. The table
+// takes its type from the px build, and a call through it would silently convert any argument whose
+// type had drifted from the public header, for example a 64-bit count to int.
+//
+// Use it after the definition of the entry. A definition whose parameters differ from the public
+// header is an overload, which makes &name ambiguous, so that mistake is caught in this file too.
+#define WAVELET_CHECK_SIGNATURE(name)                                                           \
+  static_assert(std::is_same_v<decltype(tbl_##name), const PrimDispatchTable<decltype(&name)>>, \
+                #name ": the builds and the public entry in wavelet.h have different signatures")
 
 namespace {
 // Each line defines a table named tbl_ plus the entry name, from which primDispatch picks a build.
@@ -23,8 +35,9 @@
 }  // namespace
 
 // primDispatch chooses the build from the table, and the call forwards every argument unchanged.
-// This entry adds no checks of its own, so the result code and any argument rejection come from
-// the chosen build.
+// WAVELET_CHECK_SIGNATURE below makes sure that no argument is converted on the way. This entry
+// adds no run-time checks of its own, so the result code and any argument rejection come from the
+// chosen build.
 PrimResult imgInvLift53Rows_16s_C1R(const Prim16s* pLow, int lowStep, const Prim16s* pHigh, int highStep,
                                     int width, int height, Prim16s* pDst, int dstStep, int phase) {
   return primDispatch(tbl_imgInvLift53Rows_16s_C1R)(pLow, lowStep, pHigh, highStep, width, height, pDst,
@@ -51,6 +64,12 @@
   return primDispatch(tbl_imgInvLift53ColumnStep_32s_C1)(pLowRow, pHighPrev, pHighNext, pEvenPrev, pDstOdd,
                                                          pDstEven, width);
 }
+// The 5/3 entries and their builds must agree in every parameter and in the result type.
+WAVELET_CHECK_SIGNATURE(imgInvLift53Rows_16s_C1R);
+WAVELET_CHECK_SIGNATURE(imgInvLift53Rows_32s_C1R);
+WAVELET_CHECK_SIGNATURE(imgInvLift53ColumnStep_16s_C1);
+WAVELET_CHECK_SIGNATURE(imgInvLift53ColumnStep_32s_C1);
+
 // The 9/7 row entries forward to builds that, per the public header, may differ in the last bits
 // for floats. The 16-bit form gives the same samples in every build.
 PrimResult imgInvLift97Rows_16s_C1R(const Prim16s* pLow, int lowStep, const Prim16s* pHigh, int highStep,
@@ -79,6 +98,12 @@
   return primDispatch(tbl_imgInvLift97ColumnStep_32f_C1)(pLowRow, pHighPrev, pHighNext, pEvenFinal, pOddGamma,
                                                          pEvenDelta, pDstOdd, pDstEven, width);
 }
+// The same agreement for the 9/7 entries.
+WAVELET_CHECK_SIGNATURE(imgInvLift97Rows_16s_C1R);
+WAVELET_CHECK_SIGNATURE(imgInvLift97Rows_32f_C1R);
+WAVELET_CHECK_SIGNATURE(imgInvLift97ColumnStep_16s_C1);
+WAVELET_CHECK_SIGNATURE(imgInvLift97ColumnStep_32f_C1);
+
 // The interleave entries forward the two halves and their counts. The size checks happen in the
 // chosen build.
 PrimResult imgInterleaveHalves_16s(const Prim16s* pEven, int nEven, const Prim16s* pOdd, int nOdd,
@@ -90,3 +115,8 @@
                                    Prim32s* pDst) {
   return primDispatch(tbl_imgInterleaveHalves_32s)(pEven, nEven, pOdd, nOdd, pDst);
 }
+// The size checks in the builds see the caller's counts only if the count types agree as well.
+WAVELET_CHECK_SIGNATURE(imgInterleaveHalves_16s);
+WAVELET_CHECK_SIGNATURE(imgInterleaveHalves_32s);
+
+#undef WAVELET_CHECK_SIGNATURE
